A window script has no short way to press the same key or controller button several times. Walking down a menu takes one `key` or `pad` line per step, which makes scripts long and hides how many steps were meant.

Let a `key` or `pad` name end in a count, as in `key shift+tab*3` or `pad dpdown*5`, meaning that many separate presses, from 1 to 99. A name without such a count keeps its meaning, including names that contain an asterisk themselves. A count outside that range should be treated as part of the name.

Today `pushKey` hands its whole text to `parseKeyPress`, and `pushPadButton` hands its whole name to `parsePadButton`. Each function then queues one press and one release through `SDL_PushEvent`. Neither has any notion of a number of presses, so a script that wants five steps down a menu has to contain five commands.

The fix belongs here because this is where a command's text becomes SDL events. `ScriptCommand` describes the text of Key and Pad as the name as written, and it has no field for a count. If I read the count out of the text, the command structure stays as it is. I still have to check that the script parser passes a text such as `tab*3` through unchanged. It probably does, because an unknown name is handled here, when the command runs.

I choose a suffix with an asterisk because a plus sign already joins modifiers to a key, as in `shift+tab`. A number after a space would be riskier, since SDL has key names that contain spaces and digits. An asterisk followed by digits at the end of a text is not a form that SDL uses for key or button names, so no valid name changes its meaning.

The asterisk is itself a key, however, so the split has to be careful. I search for the last `*` and accept it only when at least one character comes before it and a whole number follows it up to the end of the text. A bare `*` therefore stays a name pressed once, and `**3` means the asterisk key pressed three times. `Keypad *` has nothing after its asterisk, so it also stays whole.

Take `key tab*3`. Under the present lines `parseKeyPress` receives `tab*3`, which names no key, so the lookup ends as `SDLK_UNKNOWN` and no Tab is queued. Under the new lines the text splits into `tab` and 3. `parseKeyPress` receives `tab`, and the queue gets down, up, down, up, down, up. With `shift+tab*3` the name part is `shift+tab`, so the Shift bit that goes into `keysym.mod` is the same in all six events.

Take `pad dpdown*0` as the opposite case. Zero is below the smallest count, so the text is not split, and `parsePadButton` receives `dpdown*0` just as it does now. It finds no such button, and the existing warning quotes the text exactly as the script has it. The same path serves `dpdown*100`, `dpdown*-2` and `dpdown*x`, so I need no second message for bad counts. A count that is valid after an unknown name also reaches that warning with the full text, because I keep passing `name` to it and not the shortened part.

The upper limit is there because a mistyped count would otherwise flood the event queue before a single frame. At 99 presses one command queues 198 events, which is far below the 65535 events that SDL's queue can hold. `std::from_chars` suits the conversion: it reports overflow as an error, ignores the locale and returns where it stopped, so trailing characters are easy to reject.

For the queueing I prefer whole pairs to one long hold with repeat events. The count is meant to equal the same number of separate commands, and a press without its release could be taken for a held key. Each event starts zero-initialised and I leave its `repeat` field alone, so each key press counts as a new one. I build the release as a copy of the press with its type and state changed, and a small helper then pushes the two in turn. It takes both by value because `SDL_PushEvent` wants a non-const pointer and stamps the time into the event it is given.

For a text without a count the result is the same as now: one press followed by one release, with the same fields. All the pairs are queued before the function returns, just as consecutive key commands without a wait between them are queued ahead of the same frame. A script that needs a frame between two steps therefore still writes separate commands with a wait. The comment at the top of the file describes how keys and pad buttons are queued, so it should mention the count too.

A test should run `tab*3` and check for three KEYDOWN and three KEYUP events in alternation, and do the same for a pad button. It should also pin down that `shift+tab*2` keeps its modifier in both presses, that a bare `*` is still a single press, and that `a*0` and `a*100` on the pad queue nothing and produce the warning with the full text. The boundary count 99 deserves a case too, as does a plain name, which must still give exactly one pair.

@@ -3,7 +3,8 @@
  * from script_ at next_ and passes them to run until one sets waitLeft_, then charges the coming
  * frame to that wait. Taps, keys and pad buttons are queued as SDL press and release pairs, so
  * they take effect only when the event loop reads them, while the other commands act at once on
- * the application, the window or a hook.
+ * the application, the window or a hook. A key or pad name may end in a count, as in tab*3, which
+ * queues that many pairs.
  */
 #include "platform/engine/window_script.hpp"
 
@@ -15,9 +16,48 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace vt {
+
+namespace {
+
+// The most presses one command may ask for, so that a mistyped count cannot fill SDL's event queue.
+constexpr int kMaxPresses = 99;
+
+// A key or pad command's text, taken apart.
+struct CountedPress {
+  std::string name;
+  int times = 1;
+};
+
+// Splits "tab*3" into "tab" and 3. Without a name before the last '*' and a count from 1 to
+// kMaxPresses after it, the whole text is the name, pressed once: "*" is a key of its own, and
+// "tab*0" goes on to be reported as unknown.
+CountedPress splitCount(const std::string& text) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return {text, 1};
+  const char* const end = text.data() + text.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(text.data() + star + 1, end, times);
+  if (error != std::errc{} || stop != end || times < 1 || times > kMaxPresses) return {text, 1};
+  return {text.substr(0, star), times};
+}
+
+// Queues press, release, press, release and so on: separate presses, not a key held down. By value,
+// as SDL_PushEvent writes the time into the event it is given.
+void pushPairs(SDL_Event press, SDL_Event release, int times) {
+  for (int i = 0; i < times; ++i) {
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&release);
+  }
+}
+
+}  // namespace
 
 WindowScript::WindowScript(Window& window, Application& app, std::vector<ScriptCommand> script, WindowScriptHooks hooks)
     : window_(window),
@@ -108,7 +148,8 @@
 }
 
 void WindowScript::pushKey(const std::string& text) {
-  const auto press = parseKeyPress(text);
+  const auto [name, times] = splitCount(text);
+  const auto press = parseKeyPress(name);
   // A text that does not parse and a name SDL does not know both end as SDLK_UNKNOWN.
   const SDL_Keycode key = press ? SDL_GetKeyFromName(press->name.c_str()) : SDLK_UNKNOWN;
   if (key == SDLK_UNKNOWN) {
@@ -125,14 +166,15 @@
   // 0x40 | 0x01 = 0x41.
   event.key.keysym.mod = static_cast<Uint16>((press->shift ? KMOD_LSHIFT : 0) | (press->alt ? KMOD_LALT : 0) |
                                              (press->ctrl ? KMOD_LCTRL : 0));
-  SDL_PushEvent(&event);
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
+  SDL_Event release = event;
+  release.type = SDL_KEYUP;
+  release.key.state = SDL_RELEASED;
+  pushPairs(event, release, times);
 }
 
 void WindowScript::pushPadButton(const std::string& name) {
-  const auto press = parsePadButton(name);
+  const auto [button, times] = splitCount(name);
+  const auto press = parsePadButton(button);
   if (!press) {
     log::warn("pad: no controller button called \"{}\"", name);
     return;
@@ -143,10 +185,10 @@
   // button number.
   event.cbutton.button = static_cast<Uint8>(SDL_GameControllerGetButtonFromString(press->name.c_str()));
   event.cbutton.state = SDL_PRESSED;
-  SDL_PushEvent(&event);
-  event.type = SDL_CONTROLLERBUTTONUP;
-  event.cbutton.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
+  SDL_Event release = event;
+  release.type = SDL_CONTROLLERBUTTONUP;
+  release.cbutton.state = SDL_RELEASED;
+  pushPairs(event, release, times);
 }
 
 }  // namespace vt
